The inputs fuzz target reads a last path from arbitrary bytes, but only checks that the result is text of the line or the fallback. The program's path helpers, which split such a path into drive and file name, remove the extension, and clean up separators, never run on these bytes. A malformed last-path file could therefore crash them or yield a wrong part without the fuzzer noticing. Please have the target run these helpers on the last path and on the raw line, and abort when a result contradicts what the helpers promise. The existing checks must stay as strict as they are.

The target takes the first line of the input, passes it to `LastPathOfLine` with the fallback `C:\m_bilder`, and checks that the answer is either that fallback or a quoted piece of the line. The check is sound, but it ends where the path leaves the reader. `DeclaretionsMod` also declares helpers that take a path apart, and a path from a last-path file probably reaches them soon after it is read. They do index arithmetic on separators, colons and the last few characters, which is where arbitrary text tends to cause trouble.

The fuzz input is already there, so the extra coverage belongs right after the last-path check. A separate fuzz target would have to repeat the line extraction, and it would lose the link between the file's content and the path the program works with. I put the checks in one function in the anonymous namespace, because they apply to more than one text and would clutter the entry point.

I run them on two texts. The first is the path that `LastPathOfLine` returns, which is the realistic case. For most random inputs, however, the line has no pair of quotes and that path is just `C:\m_bilder`, so this alone would test the helpers on one constant. The second is the raw line, which brings arbitrary bytes to the helpers on every run, including empty text, lone separators and embedded zero bytes. The helpers are plain text functions, so any text is a fair argument.

Some results can be stated exactly. The file name is the text after the last `\` or `/`, or the whole text when there is no separator. When `find_last_of` returns `npos`, adding 1 wraps to 0, so one `substr` expression covers both cases. Stripping a leading separator removes exactly one character when the first is a separator and nothing otherwise. The empty text has to be tested before `front()` is called on it.

The drive needs more care. For a text that does not begin with `/`, it is everything up to and including the last colon, or the supplied fallback when there is no colon. I pass `Q:` as the fallback because it differs from the `C:` of the default path, so the two cannot be confused. For a text that begins with `/` and also contains a colon, the helper's description does not say clearly which rule wins. I accept either `/` or the text up to the colon there, but not the fallback. Without a colon, only `/` is accepted.

Removing doubled separators is the other place where I hold back. For three separators in a row, the description does not say whether one or two remain, and a mixed pair such as `\/` is not clearly a doubled one. So I check what holds in any reading: all other characters survive in order, a text without adjacent separators comes back unchanged, and a text with a real `\\` or `//` gets shorter. For the extension helper I only require that the result is a piece of its argument, since it trims and may cut an extension. I leave the directory helper out, because its answer for a bare file name is not spelled out well enough to assert.

Take a line holding `"D:\take\a.rec"` with its quotes. Today the path `D:\take\a.rec` passes the quoted-text check and nothing more happens to it. With the new checks, its drive must be `D:`, its file name `a.rec`, and the separator clean-up must leave it as it is. The raw line goes through as well, where the quotes are ordinary characters: the drive must be `"D:` and the file name `a.rec"`.

Now take the line `//srv/a:b`, which has no quotes. Today it gives `C:\m_bilder`, and its own text is never used as a path. With the new checks, the clean-up must return something shorter than its 9 characters, stripping must give `/srv/a:b`, the file name must be `a:b`, and the drive must be either `/` or `//srv/a:`. A helper that returned `Q:` here would abort the run.

The comment at the top of the file describes both the inputs and the properties checked, so it has to mention the path parts too. `std::adjacent_find` needs `<algorithm>`. `std::erase_if` and `starts_with` are C++20, which the program already relies on because the frame-processing header includes `<span>`. Seeds worth keeping in a corpus are the two lines above, an empty input, a lone `/`, and a run of three backslashes, since these reach the branches that random bytes seldom hit.

@@ -1,15 +1,18 @@
 // The main program's small files and answers that come from outside, each of
 // the same arbitrary bytes: LANG.DAT (the language choice), the white-balance
 // file BayerWhite.DAT, the first line of a last-path file (PaSave.DAT,
-// PaLoad.DAT), the head of a firmware or command file sent to the camera,
+// PaLoad.DAT) and the path helpers that take such a path apart, the head of
+// a firmware or command file sent to the camera,
 // and the camera's column table read back as hex text. Beside
 // "no crash": the language is 0 or 1, the white-balance factors lie within
 // the file's limits and are what the frame source keeps, a last path is text
-// of the line, and the hex text changes only the low bytes of the table
+// of the line, the parts of a path are those its separators and colons give,
+// and the hex text changes only the low bytes of the table
 // entries from its start, never past the table.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,45 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string WithoutSeparators(std::string text) {
+  std::erase_if(text, IsSeparator);
+  return text;
+}
+
+// The path helpers on one text, which need not be a sensible path.
+void CheckPathParts(const std::string& path) {
+  // Doubled separators made single: nothing but separators may go. How many
+  // stay of three or more in a row, or of a mixed pair, is left open.
+  const std::string cleaned = DeclaretionsMod::RemoveDoubleBackslash(path);
+  Check(WithoutSeparators(cleaned) == WithoutSeparators(path));
+  const auto bothSeparators = [](char a, char b) { return IsSeparator(a) && IsSeparator(b); };
+  if (std::adjacent_find(path.begin(), path.end(), bothSeparators) == path.end()) Check(cleaned == path);
+  const bool doubled = path.find("\\\\") != std::string::npos || path.find("//") != std::string::npos;
+  if (doubled) Check(cleaned.size() < path.size());
+
+  // The drive: up to the last colon, the root of a Linux path, or the
+  // fallback. A Linux path with a colon may give either of the first two.
+  const std::string drive = DeclaretionsMod::GetDrivePart(path, "Q:");
+  const size_t colon = path.rfind(':');
+  const std::string toColon = colon == std::string::npos ? std::string() : path.substr(0, colon + 1);
+  if (path.starts_with('/')) {
+    Check(drive == "/" || (!toColon.empty() && drive == toColon));
+  } else {
+    Check(drive == (toColon.empty() ? std::string("Q:") : toColon));
+  }
+
+  // Without a separator npos + 1 is 0: the whole text.
+  Check(DeclaretionsMod::GetFileNamePart(path) == path.substr(path.find_last_of("\\/") + 1));
+
+  const bool leading = !path.empty() && IsSeparator(path.front());
+  Check(DeclaretionsMod::StripLeadingBackslash(path) == path.substr(leading ? 1 : 0));
+
+  // Trimmed, and perhaps without its extension: still a piece of the text.
+  Check(path.find(DeclaretionsMod::GetFileExtensionPart(path, ".rec")) != std::string::npos);
 }
 
 }  // namespace
@@ -65,6 +107,9 @@
   const std::string line = bytes.substr(0, bytes.find('\n'));
   const std::string path = DeclaretionsMod::LastPathOfLine(line, "C:\\m_bilder");
   Check(path == "C:\\m_bilder" || line.find('"' + path + '"') != std::string::npos);
+  // The line too: without a quoted pair the path is only the fallback.
+  CheckPathParts(path);
+  CheckPathParts(line);
 
   // The head: its first 20 bytes.
   const std::string head = bytes.substr(0, 20);
